MarkColour and GroupColour each spell out the code ranges of the degree and finger groups, and those ranges are kept apart from the colour tables they index. If a table or a code constant changes, the two lookups can drift apart, or one can read past the end of a table without any warning. State the shared group colouring once and let the length of a table decide where its codes end. A table that no longer fits the plain dots, numbered degrees, degree groups or "B" dots should stop the build. Every code must keep its present colour in both lookups.

MarkColour and GroupColour are both chains of MarkWithin tests followed by a table access. Two of the tests are the same in each: the degree groups from mkFirstGroupDegree to mkLastDegree, and the finger groups from mkFirstFinger + FingerGroupSize to mkFirstFinger + 4 * FingerGroupSize - 1. The functions really differ only in what they add. MarkColour adds the plain dots and the numbered degrees, and GroupColour adds the coloured "B" dots.

The duplication is the smaller problem. The larger one is that each upper bound is written by hand, while the number of colours sits in a table elsewhere. The 4 in the finger range has to equal the length of FingerGroupColours, and the 6 in mkFirstNumbered + 6 has to be one less than the length of NumberedDegreeColours. Nothing checks either. If someone removes a colour from PlainDotColours, MarkColour(18) reads past the end of the array and the compiler probably says nothing.

I therefore want the range to come from the table. A small function template, colourInRun, can deduce the array length and take the first code, the group size, the code and a fallback. A code inside the run gets its entry, and any other code gets the fallback. With a group size of 1 it also serves the tables that hold one colour per code, so a single bounds calculation covers all the tables involved. The degree and finger groups then go into labelGroupColour, which both public functions use as their fallback.

I considered having MarkColour call GroupColour for the shared part, but that would be wrong for the "B" dots. GroupColour(114) is Yellow, whereas MarkColour(114) is White, and that difference has to survive. Sharing only the degree and finger part keeps the two results separate. Chaining through a fallback is safe because the runs within each function do not overlap, so the order in which they are tried cannot change a result.

Deriving the end from the table removes the overrun, but a table that is too short would then quietly turn its last codes White. Compile-time checks should close that gap. The degree table times DegreeGroupSize has to fill the codes up to mkLastDegree, FingerGroupColours has to match the four "B" codes, NumberedDegreeColours has to end just before mkFirstRedDegree, and PlainDotColours has to reach mkLastPlainDot. std::size gives these lengths, which needs the <iterator> header. The finger run deliberately goes past mkLastFinger, so its own end gets no check against that constant. The comment about running on to code 240 has to stay with the shared function.

The blank finger label needs care. Code 240 is at offset 27 from mkFirstFinger, and 27 % 7 is 6, so the present fingerGroupColour returns White before it reads the table. In labelGroupColour the same remainder test comes first, guarded by code >= mkFirstFinger so that lower codes are not caught by it. Code 239 is at offset 26 with remainder 5 and group index 3, which gives Lime both today and afterwards. Codes above 240 lie outside the run and stay White.

Two lower bounds become simpler without changing a colour. Today the finger range skips the first group, codes 213 to 219, and the "B" test skips mkFirstBassLabel, so these codes fall through to White. Once the runs start at mkFirstFinger and mkFirstBassLabel, the same codes read entry 0 of FingerGroupColours, which is also White, except 219, which the remainder test already turns White. Among the other runs, MarkColour(13) still reads index 12 of PlainDotColours, which is Yellow, and the fretboard tests compare pixels with that value.

Since no colour may move, a test should pin the edges of the runs: 0, 1, 18 and 19 for the plain dots, 113 to 117 in both functions, 118 and 124 for the numbered degrees, 141 and 212 for the degree groups, and 219, 220, 239, 240 and 241 for the fingers. The table lengths need no runtime test, because a mismatch already fails to compile. The signatures stay as they are, so the drawing code that passes the results to QColor::fromRgb is unaffected.

@@ -1,6 +1,8 @@
 #include "instrument/markcolours.h"
 
 #include "instrument/markcodes.h"
+
+#include <iterator>
 
 using namespace MarkPalette;
 
@@ -16,17 +18,24 @@
 // a group's blank label stays white.
 constexpr QRgb FingerGroupColours[] = {White, Yellow, Red, Lime};
 
-QRgb degreeGroupColour(int code)
+// The colour of a code in the run that starts at first and gives each colour of
+// the table to groupSize codes; the fallback for a code outside that run.
+template <int Count>
+constexpr QRgb colourInRun(const QRgb (&colours)[Count], int first, int groupSize, int code,
+                           QRgb fallback)
 {
-    return DegreeGroupColours[(code - mkFirstGroupDegree) / DegreeGroupSize];
+    const bool inRun = MarkWithin(code, first, first + Count * groupSize - 1);
+    return inRun ? colours[(code - first) / groupSize] : fallback;
 }
 
-QRgb fingerGroupColour(int code)
+// The degree and finger groups, coloured alike in both lookups. The finger
+// groups run on into the plain dots up to code 240.
+QRgb labelGroupColour(int code)
 {
-    const int offset = code - mkFirstFinger;
-    if (offset % FingerGroupSize == FingerGroupSize - 1)
+    if (code >= mkFirstFinger && (code - mkFirstFinger) % FingerGroupSize == FingerGroupSize - 1)
         return White;
-    return FingerGroupColours[offset / FingerGroupSize];
+    const QRgb finger = colourInRun(FingerGroupColours, mkFirstFinger, FingerGroupSize, code, White);
+    return colourInRun(DegreeGroupColours, mkFirstGroupDegree, DegreeGroupSize, code, finger);
 }
 
 // The first numbered degree group shows I..VII in colours of their own.
@@ -36,31 +45,23 @@
 constexpr QRgb PlainDotColours[] = {Silver, White, White, White,  Red,  White, White, Silver, Grey,
                                     Black,  Red,   Amber, Yellow, Lime, Green, Cyan,  Blue,   Magenta};
 
+// A run ends where its table does, so each table has to fill its codes exactly.
+static_assert(std::size(DegreeGroupColours) * DegreeGroupSize == mkLastDegree - mkFirstGroupDegree + 1);
+static_assert(std::size(FingerGroupColours) == mkLastBassLabel - mkFirstBassLabel + 1);
+static_assert(std::size(NumberedDegreeColours) == mkFirstRedDegree - mkFirstNumbered);
+static_assert(std::size(PlainDotColours) == mkLastPlainDot - mkSilverDot + 1);
+
 } // namespace
 
 QRgb GroupColour(int code)
 {
-    if (IsBassLabelMark(code) && code > mkFirstBassLabel)
-        return FingerGroupColours[code - mkFirstBassLabel];
-    if (MarkWithin(code, mkFirstGroupDegree, mkLastDegree))
-        return degreeGroupColour(code);
-    // Finger groups run on into the plain dots up to code 240.
-    if (MarkWithin(code, mkFirstFinger + FingerGroupSize, mkFirstFinger + 4 * FingerGroupSize - 1))
-        return fingerGroupColour(code);
-    return White;
+    return colourInRun(FingerGroupColours, mkFirstBassLabel, 1, code, labelGroupColour(code));
 }
 
 QRgb MarkColour(int code)
 {
-    if (MarkWithin(code, mkSilverDot, mkLastPlainDot))
-        return PlainDotColours[code - mkSilverDot];
-    if (MarkWithin(code, mkFirstNumbered, mkFirstNumbered + 6))
-        return NumberedDegreeColours[code - mkFirstNumbered];
-    if (MarkWithin(code, mkFirstGroupDegree, mkLastDegree))
-        return degreeGroupColour(code);
-    if (MarkWithin(code, mkFirstFinger + FingerGroupSize, mkFirstFinger + 4 * FingerGroupSize - 1))
-        return fingerGroupColour(code);
-    return White;
+    const QRgb label = colourInRun(NumberedDegreeColours, mkFirstNumbered, 1, code, labelGroupColour(code));
+    return colourInRun(PlainDotColours, mkSilverDot, 1, code, label);
 }
 
 QRgb FigureColour(int k)
